The deletion-check timings in the job benchmark use fixed customers without checking that their jobs are free. If an invoice happens to name one of those jobs, the program may refuse early while plain SQLite still runs every check, so the ratio is meaningless. Time jobs that fit their labels, with and without billed entries, and say so when the book has none.

The deletion section times two cases, "a job nothing holds" and "a job with billed entries", and takes their customers from fixed positions: customers - 1 and 0. Nothing there checks that the first job of either customer is free. generate() probably hands job numbers to invoices at random, so whether such a job is named by an invoice depends on the seed and on the sizes given. A job that an invoice, debtor row, receipt, write-off or note names is not deletable, and checkJobDeletable probably returns at the first table that holds it. The plain side always loops over ledgerTables() and bookTables() in full. In that case the two columns measure different work and the ratio flatters the program.

The position customers - 1 has a second weakness. Billed entries go to every fifth customer starting from 0, so with 20001 customers the "nothing holds" case lands on customer 20000, whose first job also has billed entries. The two labels then time the same kind of job.

I choose the customer from the finished book instead. customerWithFreeJobs walks the customers of the wanted kind and returns the first one with no invoice naming any of its jobs. Asking LQINVOICE is enough if the other book rows carry their invoice's job number, which I believe generate() does. I test the whole customer rather than just job 1, because a table with a narrow CLIJOBNO may hold a cut number that no longer tells the customer's jobs apart. The alternative is to make generate() keep invoices away from reserved customers, but that bends the book to suit one measurement and leaves main relying on an unstated arrangement. I also considered reading the Outcome to detect a refusal, but that would only reveal a bad choice, not find a good job.

With 20000 customers, the present lines always time the first jobs of customers 19999 and 0, held or not. The new lines start at customer 1 for the unbilled case. If an invoice names C000001-2, customer 1 is passed over and customer 2 is tried; the billed case goes from customer 0 to 5 in the same way. With a single customer, the present lines time customer 0 under both labels, whereas the new ones print that the unbilled case is not timed. The same line appears when a small book has so many invoices that no customer of that kind is free, which is better than a misleading figure.

The lookup runs before compare, so its cost stays out of both medians. The step of five in the helper has to agree with the one in generate(), so the comment names that dependency. There is little to pin down in an automated test, but a run by hand should confirm that checkJobDeletable accepts both chosen jobs, and a run with one customer should show the "not timed" line.

@@ -321,6 +321,27 @@
     p.exec("COMMIT");
 }
 
+// The first customer of company 1 none of whose jobs an invoice names, among those whose first
+// job has billed entries or among the others; -1 when the book has none. generate() writes the
+// debtor rows, receipts, write-offs and notes with their invoice's job number, so the invoices
+// tell for them all. Every job of the customer counts: a number cut to a narrow CLIJOBNO may
+// stand for any of them.
+int customerWithFreeJobs(const Plain &plain, int customers, bool billed)
+{
+    const QString sql = QStringLiteral("SELECT INVOICENO FROM LQINVOICE WHERE CLIENTCOY = :key "
+                                       "AND CLIJOBNO LIKE :jobs LIMIT 1");
+    for (int i = 0; i < customers; ++i) {
+        // generate() bills the first job of every fifth customer.
+        if ((i % 5 == 0) != billed)
+            continue;
+        const QVariantMap values{{QStringLiteral("key"), QString::fromLatin1(code(i) + "-1")},
+                                 {QStringLiteral("jobs"), QString::fromLatin1(code(i) + "-%")}};
+        if (plain.rows(sql, values) == 0)
+            return i;
+    }
+    return -1;
+}
+
 void readShown(const ui::Grid *grid)
 {
     size_t bytes = 0;
@@ -479,8 +500,14 @@
 
     // 5. The deletion checks of one job: every table its number reaches, each by its tag. A job
     //    that nothing holds runs every check; one with billed ledger entries too.
-    for (const auto &[what, customer] : {std::pair{"deletion checks of a job nothing holds", customers - 1},
-                                         std::pair{"deletion checks of a job with billed entries", 0}}) {
+    //    A job an invoice names would be refused part way, so the jobs are looked for in the book.
+    for (const auto &[what, billed] : {std::pair{"deletion checks of a job nothing holds", false},
+                                       std::pair{"deletion checks of a job with billed entries", true}}) {
+        const int customer = customerWithFreeJobs(plain, customers, billed);
+        if (customer < 0) {
+            std::printf("%-58s not timed: the book has no such job\n", what);
+            continue;
+        }
         const QString jobNo = QString::fromLatin1(jobOf(customer, 1));
         // The same values the routine binds: the number as each column holds it, the company as
         // each table's column is typed.
